The tests never pin down whether `CEdgeIvlTree` tells a vertex from an edge. Its header promises 'v' on an edge's end and 'e' on an edge, yet the one comparison with brute force folds 'v' into 'e' first, and the table in `BoundaryRules` asks only `C2DPolyIvlTree`. A tree that confused the two letters would pass. Please have the letter answers checked exactly against an independent reference: in the boundary table, in the random polygon test including every vertex of each outline, in the overlap test, and in the few-heights test. Existing checks must not get weaker.

`CEdgeIvlTree::locate` has a finer answer than `C2DPolyIvlTree::locate`. The header gives it 'v' on an edge's end, 'e' on an edge, 'i' inside, 'o' outside and '?' for an empty tree, while the other tree returns 0.0 for the whole boundary. Callers that choose the letter variant can rely on that distinction, so it belongs in the tests as much as inside and outside do.

In `CollectOverlappingMatchesBruteForce`, the expected letter is derived from `bruteLocate`, which returns 0.0 for a vertex and for an edge alike. The expected value `want2` is therefore only ever 'e', 'i' or 'o'. To make the comparison possible, the test rewrites a 'v' from the tree to 'e' before `ASSERT_EQ`. That is sound as far as it goes, but it discards exactly the information that sets this tree apart.

Take the vertex (0, 0) and the edge point (4, 2) of the 0 to 4 square in `BoundaryRules`. If the tree answered 'e' for the vertex, the folding comparison would see 'e' against 'e' and pass. If it answered 'v' for the edge point, the 'v' would be turned into 'e' and pass as well. With an exact reference, the expected letters are 'v' for (0, 0) and 'e' for (4, 2), and both mistakes fail.

The weakness lies in the reference, so that is where I fix it. `bruteLetter` looks for the point among the graph's own points first and returns 'v' on a match. Otherwise it translates `bruteLocate` into 'e', 'i' or 'o'. Scanning `g.pts` is enough because every point that `Graph` stores is an end of some edge, and a comment beside the loop records that. The scan shares nothing with the tree's descent, so a vertex missed by the tree cannot be missed here for the same reason.

I could instead make `bruteLocate` return a fourth value for vertices. That would disturb its direct comparison with `C2DPolyIvlTree::locate`, whose results are -1.0, 0.0 and 1.0, and every such check would then need its own folding. A separate function on top keeps the numeric reference as it is and leaves one place that knows the letters.

The table in `BoundaryRules` is the best place for hand-derived expectations, since it already runs the reference through the same cases as the tree. Each case gets a letter beside its number, and both `CEdgeIvlTree` and `bruteLetter` must give it. The bottom-edge point (2, 0) stays -1.0 and so becomes 'i', not 'e': the half-open rule classes it by the vertical sides. That is worth stating explicitly, because a reader might expect 'e' for any point that lies on an outline.

I also add three cases to that table: the hole's corner (3, 3), the point (1, 2) on the hole's side, and the point (12, 1) on the triangle's slanted edge. The corner is the interesting one. The hole's sides both end at y = 3, so under the half-open rule they do not count there. The square's right side and two triangle edges cross to the right, and the square's left side crosses to the left, so parity alone would say inside. Only the test for equal points makes it 0.0 and 'v'. For (12, 1), the slanted edge from (10, 0) to (14, 2) passes exactly through the point, so its crossing falls on neither side and the expected pair is 0.0 and 'e'.

Random probes reach only some of the vertices, and a missing 'v' could hide behind that. In `RandomPolygonsMatchBruteForce` I therefore ask both trees for every point of the graph and expect 0.0 and 'v', before the 600 random probes begin. Polygons there can overlap, so one outline's vertex may lie inside another outline or on its edge; 'v' is still right, because being an end of any edge takes precedence. The probes themselves then compare letters too, and since the new checks draw nothing from `rng`, the generated inputs do not change.

`FewHeightsKeepOneNodePerEdgeAtMost` also gets the letter comparison. Its outlines have few distinct heights, so many points lie level with edge ends, which is where a vertex is most easily confused with a crossing. The second tree is built from the same graph, and the node count above it still concerns only the first tree.

None of this should demand new behaviour. The shared walk in `polyIvlCore.h` reports 'v' as soon as the point equals an end of an edge it visits, and its scans take in edges whose y-interval touches the point's height. I expect `CEdgeIvlTree::locate` to pass that 'v' through, as its header says. The remaining letters follow the same parity that the folding comparison already relies on. The direct comparison in the overlap test is strictly stronger than the folded one, and I give it the round and the point as a message, so that a failure names its input.

@@ -2,7 +2,8 @@
  * Checks the interval trees that class a point against closed outlines by counting edge crossings
  * on the horizontal line through it. bruteLocate applies the same rule to each edge without a tree
  * and serves as the reference for both C2DPolyIvlTree, which answers -1, 0 or 1 for inside, on and
- * outside, and CEdgeIvlTree, which answers with letters. Later tests go inside the build: its heap
+ * outside, and CEdgeIvlTree, which answers with letters; bruteLetter gives the reference in those
+ * letters and tells a vertex from an edge. Later tests go inside the build: its heap
  * sort must keep a fixed order of ties, its median search must equal a real merge, and its nodes
  * must each hold an edge. Coordinates are mostly small integers or simple fractions, so ties and
  * boundary hits are frequent.
@@ -77,6 +78,18 @@
     return (right & 1) ? -1.0 : 1.0;
 }
 
+// The reference in the letters of CEdgeIvlTree. bruteLocate gives 0.0 for a vertex and for an edge
+// alike, so the vertices are looked up first; the other classes translate one to one.
+char bruteLetter(const Graph& g, const T2DVECF& p)
+{
+    // Every point a Graph holds is an end of some edge, so the pairs need not be followed.
+    for (const T2DVECF& v : g.pts)
+        if (v.x == p.x && v.y == p.y)
+            return 'v';
+    const double c = bruteLocate(g, p);
+    return c == 0.0 ? 'e' : (c < 0 ? 'i' : 'o');
+}
+
 // Star-shaped polygon with vertices on an integer grid.
 std::vector<T2DVECF> star(std::mt19937& rng, double cx, double cy, int n, int rmax)
 {
@@ -105,10 +118,18 @@
             g.polygon(star(rng, 20.0 * k, 5.0 * (k % 2), 3 + int(rng() % 40), 12));
         C2DPolyIvlTree t;
         ASSERT_TRUE(t.build(g.view()));
+        CEdgeIvlTree c;
+        ASSERT_TRUE(c.build(g.view()));
+        // The random points below meet only some of the vertices; here each one is asked for.
+        for (const T2DVECF& v : g.pts) {
+            ASSERT_EQ(t.locate(v), 0.0) << round << " " << v.x << "," << v.y;
+            ASSERT_EQ(c.locate(v), 'v') << round << " " << v.x << "," << v.y;
+        }
         std::uniform_int_distribution<int> q(-15, 75);
         for (int i = 0; i < 600; ++i) {
             // Grid points hit vertices, edges and split values often.
             const T2DVECF p{q(rng) * (i % 3 ? 1.0 : 0.5), q(rng) * 0.25};
+            ASSERT_EQ(c.locate(p), bruteLetter(g, p)) << round << " " << p.x << "," << p.y;
             ASSERT_EQ(t.locate(p), bruteLocate(g, p)) << round << " " << p.x << "," << p.y;
         }
     }
@@ -126,23 +147,31 @@
     {
         T2DVECF p;
         double want;
+        char letter;  // CEdgeIvlTree's answer
         const char* what;
     } cases[] = {
-        {{0, 0}, 0.0, "vertex"},
-        {{4, 2}, 0.0, "non-horizontal edge"},
-        {{0.5, 2}, -1.0, "inside the ring"},
-        {{2, 2}, 1.0, "inside the hole: outside"},
-        {{5, 2}, 1.0, "outside"},
-        {{2, 0}, -1.0, "bottom edge: classed by the vertical sides, not on"},
-        {{8, 2}, 1.0, "line through the triangle's vertex counts it once"},
-        {{12, 2}, -1.0, "inside the triangle on its vertex's line"},
-        {{14, 2}, 0.0, "on the triangle's vertex"},
+        {{0, 0}, 0.0, 'v', "vertex"},
+        {{3, 3}, 0.0, 'v', "the hole's vertex, inside by parity alone"},
+        {{4, 2}, 0.0, 'e', "non-horizontal edge"},
+        {{1, 2}, 0.0, 'e', "the hole's edge"},
+        {{12, 1}, 0.0, 'e', "the triangle's slanted edge"},
+        {{0.5, 2}, -1.0, 'i', "inside the ring"},
+        {{2, 2}, 1.0, 'o', "inside the hole: outside"},
+        {{5, 2}, 1.0, 'o', "outside"},
+        {{2, 0}, -1.0, 'i', "bottom edge: classed by the vertical sides, not on"},
+        {{8, 2}, 1.0, 'o', "line through the triangle's vertex counts it once"},
+        {{12, 2}, -1.0, 'i', "inside the triangle on its vertex's line"},
+        {{14, 2}, 0.0, 'v', "on the triangle's vertex"},
     };
+    CEdgeIvlTree letters;
+    ASSERT_TRUE(letters.build(g.view()));
     // Running the reference through the same table verifies the brute force itself, which the
     // random tests rely on.
     for (const auto& c : cases) {
         EXPECT_EQ(t.locate(c.p), c.want) << c.what;
         EXPECT_EQ(bruteLocate(g, c.p), c.want) << c.what;
+        EXPECT_EQ(letters.locate(c.p), c.letter) << c.what;
+        EXPECT_EQ(bruteLetter(g, c.p), c.letter) << c.what;
     }
     // A point on a split value: the root's split is one of the y ends.
     ASSERT_NE(t.root, nullptr);
@@ -255,12 +284,7 @@
             std::sort(got.begin(), got.end());
             ASSERT_EQ(got, want) << round << " [" << lo << ", " << hi << "]";
             const T2DVECF p{double(y(rng)), double(y(rng))};
-            const double b = bruteLocate(g, p);
-            const char want2 = b == 0.0 ? 'e' : (b < 0 ? 'i' : 'o');
-            const char got2 = t.locate(p);
-            // CEdgeIvlTree separates a vertex ('v') from an edge ('e'), but bruteLocate gives 0.0
-            // for both, so the two letters are merged before comparing.
-            ASSERT_EQ(got2 == 'v' ? 'e' : got2, want2);
+            ASSERT_EQ(t.locate(p), bruteLetter(g, p)) << round << " " << p.x << "," << p.y;
         }
     }
 }
@@ -429,8 +453,11 @@
             stack.push_back(n->right);
         }
         EXPECT_LE(nodes, g.pairs.size() / 2) << round;
+        CEdgeIvlTree c;
+        ASSERT_TRUE(c.build(g.view()));
         for (int q = 0; q < 200; ++q) {
             const T2DVECF p{x(rng) * 0.5 - 1, y(rng) * 0.5 + (q % 3) * 0.25};
+            ASSERT_EQ(c.locate(p), bruteLetter(g, p)) << round << " " << p.x << "," << p.y;
             ASSERT_EQ(t.locate(p), bruteLocate(g, p)) << round << " " << p.x << "," << p.y;
         }
     }
